Adjustments needs far too much memory on large photos. With Structure on, it allocates two extra planes the size of the whole picture, and if they do not fit, Structure is dropped without a word and the user gets a result that ignores the slider. With Blur, it also builds a complete extra picture only to copy it into the destination.

Make the working memory of Structure depend on the picture's width rather than its height, stop dropping Structure quietly when memory is short, and let Blur do without the extra picture. The resulting pixels must stay exactly as they are.

The structure step needs, for every pixel, its own luminance and the box mean of the luminance around it. Today `structure` gets there in two passes over the whole picture. The first fills `lum` and `rowMean`, each `W * H` bytes. The second keeps column sums of `rowMean` per band and recolours the pixels. Both planes are alive until the function returns.

At any moment, though, the second pass reads very little of that data. For row `y` it needs the luminance of that row, plus the row means that enter and leave the box, which reach from `y - r` to `y + r + 1`. The radius is `P4 / 10 + 5`, so with the slider at 100 it is 15 and the box covers 31 rows. Everything else in the two planes is either finished with or not needed yet.

The size is real. For a 6000 x 4000 photo the planes take 24,000,000 bytes each, 48 MB together, on top of the pictures. The `catch` around the two `resize` calls then turns a failed allocation into `return false`, and `Adjustments` falls through to the grade alone or to a plain copy. The user sees a finished picture with one of the sliders ignored and nothing to say so, which I consider worse than a visible failure.

The blur branch has the same kind of waste. It calls `gaussianBlur`, which returns a new picture, and then copies that picture into `Dest`, which already exists at the right size and in the premultiplied format. The raster module offers `gaussianBlurInto`, documented as the same blur written into a picture the caller owns, with no picture allocated unless the two share pixels. This branch is exactly the caller that function is meant for. For the 6000 x 4000 photo it saves 96 MB and a full copy.

For the structure step I let each band carry its own box. A small class, `BoxMeans`, holds the row means of the 2r + 1 rows under the box, one row of luminance as scratch, and the column sums. It starts centred on the first row of the band and moves down one row at a time. Its memory is the width times the window, plus a little, whatever the height of the picture.

The rows can live in a ring without any shuffling. When the box moves down from row `y`, row `y - r` leaves and row `y + r + 1` enters, and these are exactly 2r + 1 apart. Storing a row at its index modulo 2r + 1 therefore puts the entering row in the place the leaving one has just vacated. The subtraction has to come before the overwrite, and `moveDown` does it in that order. The lowest index ever used is `-r`, so adding the window once before the modulo is enough to keep it from being negative.

I do not keep luminance rows in the ring. The recolouring loop already has the pixel `c` in hand, and `luminance(c)` is three multiplications and a shift, so recomputing it costs less than managing a second ring. It is the same function on the same bytes, so the value passed to `structureRatio`, or used to index the table, is unchanged.

The alternative I considered is to keep the planes and only improve the failure, for instance by throwing instead of returning false. That would end the silent omission but leave the memory as it is, so a large photo would simply fail more visibly. Processing the picture in tall tiles with shared planes would also work, but tile borders need the same overlap as band borders, and it adds a second level of splitting for no gain.

The price of independent bands is repeated work. A band must compute the means of its whole first window, so it computes 2r rows beyond its own count. The shared row split uses a minimum of 8 rows per band, and with a radius of 15 each such band would compute 38 rows of means to produce 8. So `structure` calls `parallelFor` directly with a minimum of two windows, which keeps the repeated rows under half of a band's own. It still honours `kParallelPixels`, so small pictures run on the calling thread as before. The partition cannot affect the result, because the sums at a row do not depend on where the band began.

In numbers, for the 6000 x 4000 photo with Structure at 100, a band's box holds 31 x 6000 bytes of means, 6000 bytes of luminance and 24,000 bytes of sums, 216,000 bytes in all. The minimum band is 62 rows, so the loop is cut into its maximum of 64 bands. Even if all 64 ran at the same time, that would be under 14 MB, and in practice only as many boxes exist as there are threads working.

A tiny example shows that the means agree. Take an opaque grey picture one pixel wide and three high with values 0, 110 and 220, and a radius of 5. Under the present code the sum at row 0 covers rows -5 to 5 with clamped indices: six times 0, once 110, four times 220, so 990, and the mean is 990 / 11 = 90. The next row drops row -5 and adds row 6, which gives 1210 and a mean of 110, and the last row gives 1430 and 130. `BoxMeans` produces the same 990, 1210 and 1430. Rows -5 and 6 both map to slot 6, so the 0 is subtracted before the 220 takes its place.

The edges keep their rule. Rows above and below the picture read the nearest row through `clampInt`, and columns are clamped the same way as before. The clamped rows are recomputed instead of copied, at most r times at the top and r times at the bottom, which I accept for the simpler code. A box is moved only when another row of the band follows, so the last row does not trigger a useless load.

With the planes gone, `structure` has no fallback left and returns nothing, and `Adjustments` takes the structure branch whenever `P4 >= 1`. If even a band's few hundred kilobytes cannot be allocated, `std::bad_alloc` now travels out through `parallelFor`. That path exists already, since the per-band `sums` vector is allocated outside the `try` today. How the runner reports such an exception still has to be checked, but an error there is more honest than a picture without Structure. For the blur, a false return from `gaussianBlurInto` leaves `Dest` as it was, which matches what a null result does now.

Tests should pin that the output is byte for byte what it was. Useful cases are a picture shorter than the window, one narrower than the radius, and one large enough to be split, compared with the same run inside a `SerialScope`. Each is worth running at Structure 1 and 100, with and without a grade, and on translucent pixels, since those go through the clamp to alpha. One blurred case should compare `Dest` with `gaussianBlur` of the same input using clamped edges.

@@ -6,7 +6,10 @@
 //  2. Brightness, contrast and saturation as one colour matrix (saturation applied last).
 //  3. A Gaussian blur or a 3 x 3 sharpening.
 // Deterministic; previews and full runs alike; no progress or cancellation points. Every pass
-// splits rows over the cores and computes each pixel from its inputs alone.
+// splits rows over the cores and computes each pixel from its inputs alone. Besides the pictures
+// themselves, the structure step only keeps the few rows under its box for each band of rows at
+// work: its memory grows with the width of the photo, not with the height.
+#include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/raster.h"
 #include "effects/effects.h"
@@ -56,9 +59,68 @@
     return ratios;
 }
 
+// The box means of a photo's luminance, one row at a time from a first row downwards. Holds the
+// row means of the 2r + 1 rows under the box and their column sums, nothing of the other rows.
+// Indices beyond the edges read the edge pixel.
+class BoxMeans {
+public:
+    // Starts at row `y`. `quotient` gives the integer mean of every sum of 2r + 1 bytes.
+    BoxMeans(const QImage& photo, int r, const std::vector<std::uint8_t>& quotient, int y)
+        : photo_(photo), quotient_(quotient), W_(photo.width()), r_(r), window_(2 * r + 1), y_(y),
+          lum_(std::size_t(W_)), rows_(std::size_t(W_) * std::size_t(window_)), sums_(std::size_t(W_), 0) {
+        for (int row = y - r; row <= y + r; ++row)
+            enter(row);
+    }
+
+    // The mean luminance around pixel `x` of the current row.
+    int at(int x) const { return quotient_[std::size_t(sums_[std::size_t(x)])]; }
+
+    // On to the next row: the top row of the box leaves, then the row below the box enters.
+    void moveDown() {
+        const std::uint8_t* leaving = slot(y_ - r_);
+        for (int x = 0; x < W_; ++x)
+            sums_[std::size_t(x)] -= leaving[x];
+        ++y_;
+        enter(y_ + r_);
+    }
+
+private:
+    // Where the means of `row` (-r or more) are kept. Rows 2r + 1 apart share a place, so an
+    // entering row overwrites the one that has just left.
+    std::uint8_t* slot(int row) {
+        return rows_.data() + std::size_t((row + window_) % window_) * std::size_t(W_);
+    }
+
+    // Computes the box means along `row` by a running sum and adds them to the column sums.
+    void enter(int row) {
+        const int inside = clampInt(row, 0, photo_.height() - 1);
+        const auto* p = reinterpret_cast<const TAlphaColor*>(photo_.constScanLine(inside));
+        std::uint8_t* l = lum_.data();
+        std::uint8_t* m = slot(row);
+        for (int x = 0; x < W_; ++x)
+            l[x] = std::uint8_t(luminance(p[x]));
+        int sum = 0;
+        for (int j = -r_; j <= r_; ++j)
+            sum += l[clampInt(j, 0, W_ - 1)];
+        for (int x = 0; x < W_; ++x) {
+            m[x] = quotient_[std::size_t(sum)];
+            sums_[std::size_t(x)] += m[x];
+            sum += int(l[std::min(x + r_ + 1, W_ - 1)]) - int(l[std::max(x - r_, 0)]);
+        }
+    }
+
+    const QImage& photo_;
+    const std::vector<std::uint8_t>& quotient_;
+    const int W_, r_, window_;
+    int y_;                          // the current row
+    std::vector<std::uint8_t> lum_;  // luminance of the entering row
+    std::vector<std::uint8_t> rows_; // row means under the box, see slot()
+    std::vector<int> sums_;          // their sum in every column
+};
+
 // Step 1 of `photo` into `out` (same size), each finished row passed through `grade` when it is
-// given (step 2 while the row is in the cache). False, with `out` untouched, when memory runs out.
-bool structure(const QImage& photo, int P4, QImage& out, const ColorFilter* grade) {
+// given (step 2 while the row is in the cache).
+void structure(const QImage& photo, int P4, QImage& out, const ColorFilter* grade) {
     const double k = std::min(1.0, P4 / 100.0); // strength
     const int r = P4 / 10 + 5;                  // box radius, pixels
     const double F = P4 / 50.0 + 1.0;           // overlay gain
@@ -70,54 +132,20 @@
     for (std::size_t s = 0; s < mean.size(); ++s)
         mean[s] = std::uint8_t(s / std::size_t(window));
 
-    std::vector<std::uint8_t> lum, rowMean;
-    try {
-        lum.resize(std::size_t(W) * H);
-        rowMean.resize(std::size_t(W) * H);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-
-    // Luminance and its box mean along each row (indices beyond the ends read the end pixel).
-    photolab::forEachRowBand(W, H, [&](int y0, int y1) {
+    // The new colour of every pixel; each band of rows moves a box of its own down the photo.
+    const std::vector<TAlphaColor*> outRows = rowTable(out);
+    const auto band = [&](int y0, int y1) {
+        BoxMeans box(photo, r, mean, y0);
         for (int y = y0; y < y1; ++y) {
-            const auto* p = reinterpret_cast<const TAlphaColor*>(photo.constScanLine(y));
-            std::uint8_t* l = lum.data() + std::size_t(y) * W;
-            std::uint8_t* m = rowMean.data() + std::size_t(y) * W;
-            for (int x = 0; x < W; ++x)
-                l[x] = std::uint8_t(luminance(p[x]));
-            int sum = 0;
-            for (int j = -r; j <= r; ++j)
-                sum += l[clampInt(j, 0, W - 1)];
-            for (int x = 0; x < W; ++x) {
-                m[x] = mean[std::size_t(sum)];
-                sum += int(l[std::min(x + r + 1, W - 1)]) - int(l[std::max(x - r, 0)]);
-            }
-        }
-    });
-
-    // The column means, kept as running sums per band of rows, and the new colour of every pixel.
-    const std::vector<TAlphaColor*> outRows = rowTable(out);
-    photolab::forEachRowBand(W, H, [&](int y0, int y1) {
-        std::vector<int> sums(std::size_t(W), 0);
-        auto meanRow = [&](int y) { return rowMean.data() + std::size_t(clampInt(y, 0, H - 1)) * W; };
-        for (int j = y0 - r; j <= y0 + r; ++j) {
-            const std::uint8_t* m = meanRow(j);
-            for (int x = 0; x < W; ++x)
-                sums[std::size_t(x)] += m[x];
-        }
-        for (int y = y0; y < y1; ++y) {
+            if (y > y0) box.moveDown();
             const auto* p = reinterpret_cast<const TAlphaColor*>(photo.constScanLine(y));
             TAlphaColor* o = outRows[std::size_t(y)];
-            const std::uint8_t* l = lum.data() + std::size_t(y) * W;
-            const std::uint8_t* enter = meanRow(y + r + 1);
-            const std::uint8_t* leave = meanRow(y - r);
             for (int x = 0; x < W; ++x) {
-                const int bl = mean[std::size_t(sums[std::size_t(x)])];
-                sums[std::size_t(x)] += int(enter[x]) - int(leave[x]);
-                const double ratio = ratios.empty() ? structureRatio(l[x], bl, F, k)
-                                                    : ratios[std::size_t(l[x]) * 256 + std::size_t(bl)];
                 const TAlphaColor c = p[x];
+                const int lum = luminance(c);
+                const int bl = box.at(x);
+                const double ratio = ratios.empty() ? structureRatio(lum, bl, F, k)
+                                                    : ratios[std::size_t(lum) * 256 + std::size_t(bl)];
                 const int a = alphaOf(c);
                 // Held at the alpha: a brighter translucent pixel must stay a premultiplied colour.
                 auto scaled = [&](unsigned channel) {
@@ -127,8 +155,13 @@
             }
             if (grade) grade->apply(o, W);
         }
-    });
-    return true;
+    };
+    // A band computes the means of 2r rows more than it has itself, to fill its first box. Bands
+    // of at least two windows keep that repeated work under half of their own.
+    if (std::int64_t(W) * H >= photolab::kParallelPixels)
+        parallelFor(0, H, band, 2 * window);
+    else
+        band(0, H);
 }
 
 // Step 2: brightness b (added, 1 = full scale), contrast c and saturation s as one matrix with
@@ -210,7 +243,8 @@
     // 1. Structure, graded row by row. The identity grade is skipped: passing translucent pixels
     // through it would round their colours for nothing.
     QImage graded = photo;
-    if (P4 >= 1 && structure(photo, P4, target, grade ? &filter : nullptr)) {
+    if (P4 >= 1) {
+        structure(photo, P4, target, grade ? &filter : nullptr);
         graded = target;
     } else if (grade) {
         // 2. The grade alone.
@@ -224,8 +258,7 @@
     // 3. Blur or sharpen into the destination. The blur clamps at the edges: a blurred photo
     // keeps opaque borders.
     if (blur) {
-        const QImage result = gaussianBlur(graded, sigma, sigma, TileMode::Clamp);
-        if (!result.isNull()) photolab::copyPixels(result, Dest);
+        gaussianBlurInto(graded, Dest, sigma, sigma, TileMode::Clamp);
     } else {
         photolab::sharpenCross(graded, Dest, a);
     }
